A preloaded program can be made to fail its Nth thread start, but not its Nth fork. Refusing a fork is possible only for a test program that links this code in and arms it, so how a whole program copes with a refused fork at a chosen point goes untested. Let ZELVO_FAIL_FORK_AT choose the fork call that fails with EAGAIN, and let ZELVO_COUNT_FORKS_IN name a file that gets one byte per counted call. Forks are numbered separately from thread starts, whose two settings keep working as they do.

The preloaded mode is driven by the environment, and at present only `pthread_create` reads it. That function numbers its call from the atomic `calls`, adds a byte to the file named by `ZELVO_COUNT_THREADS_IN`, and returns `EAGAIN` when `ZELVO_FAIL_THREAD_AT` equals the number. `fork` has no such step: once the armed refusal is out of the way, it goes straight to `return real()`. The armed refusal is a `thread_local` flag that a test sets by calling `zelvo_refuse_next_fork()`, and an unmodified program under `LD_PRELOAD` makes no such call. A user at their limit of processes meets a failing `fork` just as they meet a failing `pthread_create`, so the preloaded mode covers only half of the situation it imitates.

The need is the same for both functions: number the call, optionally record it, and compare the number with a setting. I move that block out of `pthread_create` into a helper, `countedCallFails`, which takes the counter and the names of the two variables. Copying the block into `fork` would also work, but then the file handling would exist twice and could drift apart. The helper only answers whether this call is to fail, because the two functions report failure differently: `pthread_create` returns the error number, while `fork` returns -1 and sets `errno`.

The counters have to be separate. With one shared counter, an extra thread start would shift the number of every later fork, and the existing `ZELVO_FAIL_THREAD_AT` would begin to mean something else in a program that forks. So `calls` becomes `threadCalls`, and `forkCalls` stands beside it. Two file variables are needed for the same reason, since a single file of plus signs could not say which kind of call wrote each byte.

Take a program that calls `fork` three times in one process, with `ZELVO_FAIL_FORK_AT=2`. Today the setting has no effect, and all three calls reach the real function. With the change, the first call is number 1 and goes through, the second is number 2 and returns -1 with `EAGAIN` in `errno`, and the third is number 3 and goes through. For threads, `ZELVO_FAIL_THREAD_AT=3` refuses the third counted call both before and after, because the helper runs the same steps in the same order.

The armed refusal stays ahead of the counting in both functions, so a call refused that way gets no number and writes no byte. In `fork`, `errno` must be set after the helper returns, because a failing `open` on the count file could otherwise leave a different error there. An unset variable or a value such as 0 matches no call, since the numbers begin at 1.

Forking raises a question that threads do not: what number the child continues from. The counter is raised before the real `fork`, so the child inherits a value that already includes the call that created it, and its own first fork gets the next number. Parent and child then count independently, which means two processes can each reach the same number. A program started by exec begins at 1 again, while the count file collects bytes from all of these processes. I write the numbering rule into the opening comment, together with the fact that `vfork` and `posix_spawn` are not counted, because someone choosing N from the size of the count file needs to know both.

A test should run a small program that forks several times from one process. It should check that the count file grows by one byte per fork, that only the chosen call fails, and that it fails with `EAGAIN`. It should also start a thread between two forks and check that the fork numbers do not move. The existing runs with the thread settings should pass unchanged.

@@ -2,7 +2,9 @@
 // Preloaded (LD_PRELOAD) into a program: the Nth call of pthread_create, N from ZELVO_FAIL_THREAD_AT,
 // fails with EAGAIN and starts nothing; every other call starts its thread. With ZELVO_COUNT_THREADS_IN
 // set, each call first adds one byte to that file, so a run without a failure says how many threads it
-// starts.
+// starts. ZELVO_FAIL_FORK_AT and ZELVO_COUNT_FORKS_IN do the same for fork, numbered apart from the
+// threads: the Nth call returns -1 with EAGAIN in errno. A forked child goes on from its parent's number,
+// a program started by exec begins at 1 again. vfork and posix_spawn are not counted.
 // Linked into a test program instead (the window tests, which use the editor in their own process), it
 // refuses what the test arms on its own thread: zelvo_refuse_next_thread_start() makes the next
 // pthread_create, and zelvo_refuse_next_fork() the next fork, called from that thread fail with EAGAIN;
@@ -17,9 +19,25 @@
 #include <atomic>
 
 namespace {
-std::atomic<int> calls{0};
+std::atomic<int> threadCalls{0};
+std::atomic<int> forkCalls{0};
 thread_local bool refuseThread = false;
 thread_local bool refuseFork = false;
+
+// Numbers one call from its counter and adds a byte to the file that countVariable names, if it is set.
+// True when failVariable holds this call's number: the caller then fails in its own way.
+bool countedCallFails(std::atomic<int>& calls, const char* countVariable, const char* failVariable) {
+    const int call = calls.fetch_add(1) + 1;
+    if (const char* count = getenv(countVariable)) {
+        const int fd = open(count, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            (void)!write(fd, "+", 1);
+            close(fd);
+        }
+    }
+    const char* at = getenv(failVariable);
+    return at && atoi(at) == call;
+}
 }  // namespace
 
 extern "C" void zelvo_refuse_next_thread_start() { refuseThread = true; }
@@ -34,16 +52,7 @@
         refuseThread = false;
         return EAGAIN;
     }
-    const int call = calls.fetch_add(1) + 1;
-    if (const char* count = getenv("ZELVO_COUNT_THREADS_IN")) {
-        const int fd = open(count, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            (void)!write(fd, "+", 1);
-            close(fd);
-        }
-    }
-    const char* at = getenv("ZELVO_FAIL_THREAD_AT");
-    if (at && atoi(at) == call) return EAGAIN;
+    if (countedCallFails(threadCalls, "ZELVO_COUNT_THREADS_IN", "ZELVO_FAIL_THREAD_AT")) return EAGAIN;
     return real(thread, attributes, function, arg);
 }
 
@@ -55,5 +64,9 @@
         errno = EAGAIN;
         return -1;
     }
+    if (countedCallFails(forkCalls, "ZELVO_COUNT_FORKS_IN", "ZELVO_FAIL_FORK_AT")) {
+        errno = EAGAIN;
+        return -1;
+    }
     return real();
 }
